On a desktop without a tray, the welcome window tells the user to bind the command `rivulet --toggle` to a key in the desktop's keyboard settings. The user has to select the words with the mouse or type them from memory, and a slip gives a key that does nothing. The window should offer a one-click way to put exactly that command on the clipboard and briefly confirm that it happened. Where there is a tray, the window should look as it does now. The wording of the introduction should stay the same in both cases.

The welcome window has one label that says where Rivulet can be found, and `setTrayPresent` writes that label. With a tray, it says that the program lives at the top of the screen. Without one, it names the hotkey if there is one, and in either case it tells the user to bind `rivulet --toggle` to a key in the desktop's keyboard settings. That last instruction is the one that asks for real work.

The work is moving a command from this window into a different program. Today the only help is `Qt::TextSelectableByMouse` on the label. The user has to drag over the right few words inside a wrapped paragraph, without catching the comma that follows the command in the text for the case without a hotkey. Otherwise the command has to be typed by hand, and the double hyphen is easy to get wrong. A mistyped binding probably fails silently, on exactly the desktops where there is no icon to fall back on.

So I want a button beneath the text that copies the command. It belongs with the text that mentions the command, which means its visibility has to follow the same condition: hidden when `present` is true, shown otherwise. The hotkey makes no difference, because both texts for a desktop without a tray contain the command.

The obvious alternative is to let the label do it, by turning the command into a link and handling the label's link activation. That changes the markup returned by `introduction`, and a link that copies instead of opening something is surprising. Adding keyboard selection to the label is cheaper still, but it leaves the selecting to the user. A separate button is plainer and leaves the paragraph as it is.

The command is currently spelled out inside two translated strings, and a third copy for the clipboard could drift away from them. I put it in one constant, `kToggleCommand`, and let both strings take it through a placeholder. It also means that a translator cannot alter the command by accident. The cost is that the source strings passed to `tr` change, so if translation catalogues exist for them, those two entries need refreshing. That still has to be checked.

The hotkey string now has two placeholders. I fill them in a single `arg` call with two arguments, not in two chained calls. With chained calls, a hotkey text that happened to contain `%2` would have the command substituted into it. The two-argument form replaces only the markers in the pattern itself. The hotkey is still passed through `toHtmlEscaped`, and the command needs no escaping, since it contains no markup characters.

Take `present` false and the hotkey `Alt+D`. Under the present lines, the label ends with "open it with Alt+D, or with the command <code>rivulet --toggle</code> bound to a key in your desktop's keyboard settings." Under the new lines the label holds the same characters, and the copy button becomes visible beneath it. A click leaves `rivulet --toggle` on the clipboard, without the tags and without any surrounding punctuation.

Take `present` true with the same hotkey. The label says "It lives in the tray at the top of your screen." before and after, and the button is hidden. A hidden widget takes no room in a `QVBoxLayout`, so the window keeps its present look there. The application calls `setTrayPresent` with whether the status item has a tray, so the button follows the real state of the desktop without any change to that call.

A copy gives no visible sign by itself, so the button shows "Copied" for two seconds and then returns to "Copy Command". I use one single-shot `QTimer` owned by the button and restart it on each click. A separate delayed call per click would let the first one end the confirmation early when the user clicks twice. Since the timer is a child of the button, it cannot fire after the button is destroyed. The button also takes its minimum width from the longer label, so it does not shrink while it confirms.

I choose `QToolButton` over `QPushButton`. It can be reached with Tab but does not take the focus when clicked, which suits a small helper beside the main action. It also leaves "Get Started" as the only push button that the constructor creates. I create the copy button after "Get Started", so "Get Started" still comes before it in the Tab order. The layout position is independent of this, and the copy button still appears directly below the text.

The class has a member for the label but none for the new button, and I want to keep the class's interface as it is. `setTrayPresent` therefore looks the button up by its object name with `findChild`. The lookup runs only when the tray state is set, so its cost does not matter. The name is also a stable handle for a test.

This changes the order in which the constructor has to work. At present it calls `setTrayPresent(true, QString())` right after creating the label, because the method writes to `m_text`. The method will now touch the button as well, so an early call would find nothing and dereference a null pointer. I move the call to the end of the constructor, when both widgets exist, and the comment there has to name both. The initial state is still the text that assumes a tray.

The existing test checks that a new window's introduction contains "in the tray", then calls `setTrayPresent(false, ...)` with `Alt+D` and reads the text again. Both readings come out as they do now. A useful new test would find the button by its name and check that it is hidden at first, shown after `setTrayPresent(false, QString())`, and hidden again after a call with `present` true. It should use `isHidden` for this, because `isVisible` is false as long as the window itself has not been shown.

The same test should click the button and compare the clipboard text with `rivulet --toggle` exactly, then check that the introduction contains that clipboard text. This second check holds the shared constant in place. The return from "Copied" to "Copy Command" can be checked with a waiting comparison that allows a little more than two seconds. I would not assert the exact moment, as that only makes the test fragile.

@@ -4,21 +4,64 @@
  * The question's finished signal decides the outcome. A clicked button goes to alertDidEnd, which
  * stores the answer through Settings and then calls the callback given to the constructor. Escape
  * or closing the question is caught by the event filter and only logged. setTrayPresent rewrites
- * the label text, and introduction reads it back.
+ * the label text, and introduction reads it back. On a desktop without a tray the text names a
+ * command to bind to a key; setTrayPresent then also shows a button that copies this command to
+ * the clipboard.
  */
 #include "ui/StartupWindow.h"
 #include "base/Log.h"
 #include "settings/Settings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 const QString StartupWindow::kQuestion = QStringLiteral(
     "To import songs whenever you're downloading music, Rivulet should start up when you log in to your computer. Would you like us to "
     "set this for you?");
+
+namespace {
+
+// What the user binds to a key where there is no tray. The label and the copy button share it, so
+// the clipboard gets exactly the command that the text names. It holds no markup characters.
+const QString kToggleCommand = QStringLiteral("rivulet --toggle");
+// setTrayPresent finds the copy button by this name.
+const QString kCopyButtonName = QStringLiteral("CopyCommandButton");
+// How long the copy button confirms a click, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// A button that puts kToggleCommand on the clipboard and says so for kCopiedMs. A tool button can
+// be reached with Tab but does not take the focus when clicked.
+QToolButton *makeCopyButton(QWidget *parent)
+{
+    auto *copy = new QToolButton(parent);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setToolTip(kToggleCommand);
+    const auto offer = [copy] { copy->setText(StartupWindow::tr("Copy Command")); };
+    offer();
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer, restarted by each click, so a second click is confirmed for the full time too.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, copy, offer);
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, revert] {
+        QGuiApplication::clipboard()->setText(kToggleCommand);
+        copy->setText(StartupWindow::tr("Copied"));
+        revert->start();
+    });
+    return copy;
+}
+
+} // namespace
 
 StartupWindow::StartupWindow(std::function<void(bool)> answered, QWidget *parent) : TrackedWindow(parent), m_answered(std::move(answered))
 {
@@ -36,35 +79,42 @@
     auto *text = m_text = new QLabel(this);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Must follow the label's creation, since it writes into m_text; the text assumes a tray until
-    // setTrayPresent is called again.
-    setTrayPresent(true, QString());
     auto *button = new QPushButton(tr("Get Started"), this);
     button->setDefault(true);
+    // Created after "Get Started", so that one stays ahead of it in the Tab order.
+    auto *copy = makeCopyButton(this);
     layout->addWidget(icon);
     layout->addWidget(title);
     layout->addWidget(text);
+    layout->addWidget(copy, 0, Qt::AlignCenter);
     layout->addWidget(button, 0, Qt::AlignCenter);
     setFixedWidth(380);
     connect(button, &QPushButton::clicked, this, &StartupWindow::buttonClicked);
+    // Must follow the creation of the label and of the copy button, since it changes both; the
+    // window assumes a tray until setTrayPresent is called again.
+    setTrayPresent(true, QString());
 }
 
 // Example: present false, hotkey "Ctrl+Alt+R" gives "…open it with Ctrl+Alt+R, or with the
 // command…". The hotkey is escaped because the text holds <code> markup, so the label reads it as
-// rich text.
+// rich text. The copy button is shown whenever the text names the command, that is, without a tray.
 void StartupWindow::setTrayPresent(bool present, const QString &hotkey)
 {
     QString where;
     if (present)
         where = tr("It lives in the tray at the top of your screen.");
     else if (!hotkey.isEmpty())
-        where = tr("This desktop has no tray for its icon: open it with %1, or with the command <code>rivulet --toggle</code> "
+        // Both arguments in one call, so a "%2" in the hotkey's text is not taken for a placeholder.
+        where = tr("This desktop has no tray for its icon: open it with %1, or with the command <code>%2</code> "
                    "bound to a key in your desktop's keyboard settings.")
-                    .arg(hotkey.toHtmlEscaped());
+                    .arg(hotkey.toHtmlEscaped(), kToggleCommand);
     else
-        where = tr("This desktop has no tray for its icon: open it with the command <code>rivulet --toggle</code>, "
-                   "bound to a key in your desktop's keyboard settings.");
+        where = tr("This desktop has no tray for its icon: open it with the command <code>%1</code>, "
+                   "bound to a key in your desktop's keyboard settings.")
+                    .arg(kToggleCommand);
     m_text->setText(tr("Rivulet imports the music you download into your music library, in the playlist \"Rivulet\". ") + where);
+    // Hidden, the button takes no room in the layout.
+    findChild<QToolButton *>(kCopyButtonName)->setHidden(present);
 }
 
 QString StartupWindow::introduction() const
